When a folder on disk holds entries whose names differ only in case, such as `MAIL` and `Mail`, resolving `mail/jdoe.nsf` takes whichever one the directory listing gives first. If `jdoe.nsf` lies in the other folder, the result names a missing file, and the choice can differ between machines.

Resolution should find the file whichever of these folders holds it, and the result should not depend on listing order. A component that exists as written must still win. A path that does not fully exist must still resolve, preferably into a real folder, so that new files can be created.

`Resolve` turns the file part into a list of components and hands them one at a time to `MatchComponent`, together with the folder built so far. `MatchComponent` returns the name unchanged if it exists as written. Otherwise it scans the folder and returns the first entry that `SameIgnoringCase` accepts. Each answer is final, because `Resolve` appends it to `resolved` and moves on to the next component.

That has two weaknesses. The first is admitted in the comment inside the scan: with two entries that differ only in case, the pick depends on the order in which `readdir` returns them. That order is a property of the file system, so two machines holding the same tree can resolve the same path differently.

The second weakness matters more. The choice of a folder is made without looking at what lies inside it. Once the scan settles on one spelling, the remaining components are looked up only there. A file that sits under the other spelling is then not found, although it is on disk and the path names it correctly apart from case.

Take a data directory `/data` holding an empty folder `MAIL` and a folder `Mail` with `jdoe.nsf` in it, and the file `mail\jdoe.nsf`. `/data/mail` does not exist, so the present code scans. If `readdir` gives `MAIL` first, the next lookup finds nothing in that folder, the name comes back unchanged, and the result is `/data/MAIL/jdoe.nsf`, which does not exist. Opening a database by that path then most likely reports it as missing. If `Mail` comes first, the same call gives the right path.

Sorting the matches and taking the first would cure only the dependence on order. In this example it would choose `MAIL` every time, because upper-case letters sort before lower-case ones in byte order, so the file would be missed reliably instead of occasionally. The later components have to take part in the decision, which means that the matching must see the whole list and not a single name.

I therefore split the work in two. `MatchingEntries` answers for one folder and one name, and returns all candidates instead of one. `MatchPath` receives the root and all components, and keeps a list of the paths reached so far. For each component it extends every path in that list by its candidates. Paths that lead nowhere drop out as soon as another path gets further.

I considered a recursive search with backtracking, which would find the same files. Advancing all candidates together is simpler, because when no candidate goes further, `reached` still holds the paths on which the most components were found, and no separate record of the deepest attempt is needed. The list stays short in practice: it can grow only where the disk really holds several spellings of one name, and normally it has one element.

The rule that an exact name wins stays as it is. `MatchingEntries` returns just that name when it exists, without opening the folder. So if `mail` exists as written, `mail/jdoe.nsf` resolves inside it even when only `Mail` holds the file. Looking further there would change results that are well defined today, and it would contradict the documented rule that case is ignored only for a component that is not found as written.

Paths that do not exist yet need care, since creating a database goes through the same resolution. When no candidate holds the next component, `MatchPath` appends the remaining components as written, which is what the present code achieves by returning each name unchanged. With the two folders above, `mail/new.nsf` becomes `/data/MAIL/new.nsf`, on every machine. Today it lands in whichever folder is listed first.

There is one trap in that case. If `MAIL` is a plain file and `Mail` is a folder, byte order alone would give `/data/MAIL/new.nsf`, where nothing can be created. So when components are left over, I take the first reached path that is a directory, using `IsDirectory`, which gives `/data/Mail/new.nsf`. If none of the reached paths is a directory, the first one is used. A lone plain file `Mail` therefore still turns `mail/x` into `/data/Mail/x`, as it does now.

When several paths match completely, the spelling that sorts first wins, with earlier components counting before later ones. This can pick a different file from the one a particular machine picks today, and that is the one change a caller could notice for a path that already resolves to an existing file. It is unavoidable if the answer is to be independent of `readdir`, and it affects only trees where two files really compete for the same name.

The scan now reads the folder to its end, where it used to stop at the first match. To keep that cheap I replace `SameIgnoringCase` with `FoldCase`, so that the wanted name is converted and folded once and not again for each entry. ICU defines `caseCompare` as a comparison of the folded strings, so with the same `U_FOLD_CASE_DEFAULT` option the same names are considered equal. The scan is still skipped entirely for a name that exists as written.

The root `/` needs the same treatment as before. `Resolve` passes an empty string for it, so that joining gives `/x` and not `//x`. `MatchingEntries` opens `/` when the folder is empty, because `opendir` on an empty string would fail. With no components at all, `MatchPath` returns the root it was given, and the last line of `Resolve` still turns an empty result into `/`. The comment at the top has to describe the new matching, and `<algorithm>` is needed for the sort and the search.

A test should create `MAIL` and `Mail`, put the file in one and then in the other, and expect it to be found both times; that pins the behaviour whatever order `readdir` uses. Further cases should cover an exact `mail` winning over a `Mail` that holds the file, a new file going into `MAIL` when both folders lack it, a plain file `MAIL` giving way to the folder `Mail`, and a difference in case two levels deep. Such tests need a case-sensitive file system, because the two names cannot coexist on any other.

@@ -3,14 +3,16 @@
  * file) pair to a path on this machine. Resolve turns backslashes into slashes and picks a root:
  * "/" for an absolute local path, else the data directory or the server's folder from the
  * settings. It then drops "." and empty components, undoes ".." without climbing above that root,
- * and matches each remaining component on disk, falling back to a case-insensitive scan of the
- * folder. ResolveNetPath is Split followed by Resolve, and Join, Split and Resolve all run
- * CheckNoNul.
+ * and matches the remaining components on disk: a component that does not exist as written stands
+ * for every entry of its folder that differs from it only in case, and the path on which the most
+ * components are found is taken, whatever order the folders list their entries in. ResolveNetPath
+ * is Split followed by Resolve, and Join, Split and Resolve all run CheckNoNul.
  */
 #include "files/netpath.h"
 
 #include "files/settings.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unicode/uchar.h>
@@ -32,29 +34,29 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    const auto ua = icu::UnicodeString::fromUTF8(a);
-    const auto ub = icu::UnicodeString::fromUTF8(b);
-    return ua.caseCompare(ub, U_FOLD_CASE_DEFAULT) == 0;
-}
-
-// The entry of folder that is called name, first as written, then ignoring case (files written on Windows).
-std::string MatchComponent(const std::string& folder, const std::string& name) {
-    // An exact match returns without scanning; when the folder cannot be opened or nothing
-    // matches, the name comes back unchanged, so the path can still name a file not yet created.
-    if (Exists(folder + "/" + name)) return name;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return name;
-    std::string found = name;
-    while (const dirent* e = ::readdir(dir)) {
-        // The first entry in readdir's order wins, so with two entries differing only in case, the
-        // one picked depends on that order.
-        if (SameIgnoringCase(e->d_name, name)) {
-            found = e->d_name;
-            break;
-        }
-    }
+// Names whose folded forms are equal count as one name written in different case.
+icu::UnicodeString FoldCase(const std::string& name) {
+    icu::UnicodeString folded = icu::UnicodeString::fromUTF8(name);
+    folded.foldCase(U_FOLD_CASE_DEFAULT);
+    return folded;
+}
+
+// The entries of folder ("" is the root of the file system) that name can stand for: the one written
+// exactly so, else all that match it ignoring case (files written on Windows), in byte order. Empty
+// when nothing matches or the folder cannot be opened.
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& name) {
+    // An exact match returns without scanning, and other spellings beside it do not count.
+    if (Exists(folder + "/" + name)) return {name};
+    std::vector<std::string> found;
+    DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
+    if (dir == nullptr) return found;
+    // The scan reads the whole folder, so name is folded once and not again for each entry.
+    const icu::UnicodeString folded = FoldCase(name);
+    while (const dirent* e = ::readdir(dir))
+        if (FoldCase(e->d_name) == folded) found.push_back(e->d_name);
     ::closedir(dir);
+    // readdir promises no order; sorted, the entries come out alike on every machine.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -65,6 +67,38 @@
     if (parts.server.find('\0') != std::string::npos) return ERR_SERVER_NAME_INVALID;
     if (parts.file.find('\0') != std::string::npos) return ERR_PATH_INVALID;
     return NOERROR;
+}
+
+// The path that components name below root ("" is the root of the file system). Entries that differ only
+// in case are followed side by side, and a path on which the most components are found wins; among
+// several, the spelling that sorts first does, earlier components counting before later ones.
+std::string MatchPath(const std::string& root, const std::vector<std::string>& components) {
+    std::vector<std::string> reached = {root};
+    size_t matched = 0;
+    while (matched < components.size()) {
+        std::vector<std::string> next;
+        for (const auto& folder : reached)
+            for (const auto& name : MatchingEntries(folder, components[matched]))
+                next.push_back(folder + "/" + name);
+        // No path goes further: reached keeps those that came this far.
+        if (next.empty()) break;
+        reached = std::move(next);
+        ++matched;
+    }
+    auto best = reached.begin();
+    // What was not found may be a file still to be created, and that needs a folder: a plain file
+    // gives way to a folder whose name differs only in case.
+    if (matched < components.size()) {
+        best = std::find_if(reached.begin(), reached.end(), IsDirectory);
+        if (best == reached.end()) best = reached.begin();
+    }
+    // The components that were not found follow as written.
+    std::string path = *best;
+    for (; matched < components.size(); ++matched) {
+        path.push_back('/');
+        path.append(components[matched]);
+    }
+    return path;
 }
 
 } // namespace
@@ -178,15 +212,8 @@
         components.push_back(part);
     }
 
-    // With the root "/", the result starts empty so that joining gives "/x" rather than "//x".
-    std::string resolved = root == "/" ? "" : root;
-    for (const auto& part : components) {
-        // Each component is matched inside the folder built so far, so a case-corrected folder
-        // name lets later components be found.
-        const std::string name = MatchComponent(resolved.empty() ? "/" : resolved, part);
-        resolved.push_back('/');
-        resolved.append(name);
-    }
+    // With the root "/", matching starts from "" so that joining gives "/x" rather than "//x".
+    const std::string resolved = MatchPath(root == "/" ? "" : root, components);
     // A path with no components left (empty, or only "." and "..") resolves to the root itself.
     out = resolved.empty() ? "/" : resolved;
     return NOERROR;
